When a unit's work fails without any operator message having been shown, the error reported for it is just "failed", even though the outcome knows more. A profile that does not fit, one-shot settings left in place, refused changes and a read-back difference all look alike to whoever reads a check's JSON or the report over several hosts. In these four cases the error should say what went wrong. A message that was shown must still be reported as it is, an interrupted unit must still read "not started", and "failed" remains where nothing more is known.

failureText has two sources for its answer today. It returns kNotStarted when the result is fleet::UnitResult::kNotStarted, and otherwise it returns outcome.message, or the literal "failed" when that string is empty. Apart from the kNotStarted test it does not look at the result, and it reads no other field of the outcome. The message is the last thing shown to the operator, so the function depends entirely on somebody having shown something.

That is a weak assumption, because UnitOutcome carries the cause in its own fields as well. A kMisfit outcome has the optional mismatch, a kFailed outcome from the check after an apply has verifyDifference, and kOneShotLeft and kRefused are specific causes by themselves. I have not checked which paths in the unit's work leave the message empty. A one-shot question that is answered No without any message is probably one of them. Whatever the path, an empty message turns four distinguishable causes into the same word.

Two examples show the loss. Take an outcome with result kFailed, an empty message and verifyDifference set to "DO3 OFF time: wrote 10, read 12". The present return statement gives "failed", while the new code gives "DO3 OFF time: wrote 10, read 12". Now take result kMisfit with an empty message and a mismatch of kind kOutputBeyondUnit for output 5. Today that is also "failed", whereas afterwards it is the sentence that fleet::describeMismatch builds from the mismatch and the unit's identity.

The message keeps its priority. Where one was shown, scripts may already match on it, and it can carry detail such as a socket error number that no other field holds. An outcome with the message "通信エラー" therefore returns "通信エラー" before and after. The kNotStarted test also stays first, since an interrupted unit has to read "not started" even if a message was recorded earlier. The new logic runs only after both of these have been ruled out, so it can replace nothing but the generic word.

I put the fallback into a helper in the anonymous namespace, with a switch over the result. I could instead test mismatch and verifyDifference one after the other without looking at the result, but that would not cover kOneShotLeft and kRefused, which have no field of their own. A switch that lists every enumerator and has no default also lets the compiler warn when a new result is introduced. For the misfit I use describeMismatch, so that the command line has one wording for it. Since that function is declared in fleet/Profile.h, I include that header directly.

The one-shot case needs some care. There is a ready constant, fleet::kOneShotLeftMessage, but it ends with the hint that --yes clears the settings. That hint is wrong for a check, which writes nothing to a unit, not even to clear one-shot settings, and failureText does not know which command ran. I therefore use the same statement without the hint. The difference from the read-back goes out exactly as the outcome holds it, without a prefix, because it already describes itself.

Some inputs must still end in "failed". A kMisfit without a mismatch must not dereference the empty optional, and a kFailed with an empty verifyDifference has nothing to add. The fleet command also takes its report's error from failureText, so I keep the three successful results on the same generic word they get today with an empty message. The comment at the top of the file says that the function is reached only for a failed check with --json, which the fleet command contradicts, so I correct it. The comment on the declaration in the header mentions only the generic word for this situation and still needs a matching update separately.

A test should build outcomes by hand, since failureText depends on nothing else. It should pin down the four specific causes with an empty message, and a kMisfit and a kFailed without details that still give "failed". It should also give a kMisfit outcome both a message and a mismatch and expect the message, and expect "not started" for a kNotStarted outcome that has a message. For the misfit it is best to compare with the result of describeMismatch rather than with a copied sentence.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into one unit's work, and turns that work's outcome back into an
  * exit status and printed output. unitTask builds the fleet::UnitTask before the work runs.
  * Afterwards exitStatus, resultObject and printUnitResult each read the same UnitOutcome.
- * failureText is reached only for a failed check with --json.
+ * failureText names the cause of a failure, for a failed check with --json and for the report of a
+ * command on several hosts: the message shown, or else what the outcome's other fields tell.
  */
 #include "tools/cli/UnitCommand.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include "fleet/JsonText.h"
+#include "fleet/Profile.h"
 #include "tools/cli/CheckReport.h"
 #include "tools/cli/ExitStatus.h"
 #include "tools/cli/SettingsReport.h"
@@ -17,6 +19,34 @@
 namespace mervane::cli {
 
 namespace {
+
+// The cause of a failure that showed no message, from the outcome's result and the fields that go
+// with it; "failed" where these tell nothing more.
+std::string unshownFailure(const fleet::UnitOutcome& outcome) {
+    switch (outcome.result) {
+        case fleet::UnitResult::kMisfit:
+            if (outcome.mismatch) {
+                return fleet::describeMismatch(*outcome.mismatch, outcome.identity);
+            }
+            break;
+        case fleet::UnitResult::kOneShotLeft:
+            // Without the hint at --yes of fleet::kOneShotLeftMessage: a check clears nothing,
+            // and the outcome does not tell which command ran.
+            return "one-shot output settings were found and left as they are; nothing was written";
+        case fleet::UnitResult::kRefused:
+            return "the requested changes were refused; nothing was written";
+        case fleet::UnitResult::kFailed:
+            // Set when the check after an apply read back something else than was written.
+            if (!outcome.verifyDifference.empty()) return outcome.verifyDifference;
+            break;
+        case fleet::UnitResult::kNotStarted:  // failureText answers it before
+        case fleet::UnitResult::kDone:
+        case fleet::UnitResult::kVerified:
+        case fleet::UnitResult::kUnchanged:
+            break;
+    }
+    return "failed";
+}
 
 // Commands without a unit action of their own, read among them, leave the switch and get kRead.
 fleet::UnitAction unitAction(CliCommand command) {
@@ -43,7 +73,10 @@
 // "not started".
 std::string failureText(const fleet::UnitOutcome& outcome) {
     if (outcome.result == fleet::UnitResult::kNotStarted) return kNotStarted;
-    return outcome.message.empty() ? "failed" : outcome.message;
+    // What was shown comes first: it can hold details, such as an error number, that the
+    // outcome's other fields lack.
+    if (!outcome.message.empty()) return outcome.message;
+    return unshownFailure(outcome);
 }
 
 fleet::UnitTask unitTask(const UnitJob& job) {
